Tool paths in the settings do not understand the home folder shorthand. Someone who enters `~/bin/lha` or `~anna/bin/unzip` gets a tool reported as missing, although a shell finds the same path. Both forms should work wherever a tool path is looked up, and the command line built for the tool must name the real file, so that a tool that is found can also be started. If the named user does not exist, the path should keep its present meaning. A folder literally called `~` may then need to be written as `./~/`. File and folder arguments stay literal.

A tool path with a slash in it goes straight from `resolve_tool_path` to `is_executable_file`, which calls `stat` and `access` on the string as it stands. The kernel knows nothing about `~`, because that shorthand is expanded by shells. A path such as `~/bin/lha` is therefore taken as a relative path that starts in a folder called `~` under the working folder. That folder almost never exists, so the function returns an empty string.

The need is plain from where these strings come from. The program passes the configured path strings from its settings to `find_tools` at start-up, so a person types them. A path to a tool in one's own `bin` folder is most naturally written with `~`, and the opening comment already compares the lookup to what a shell does. At present that comparison breaks down for this spelling.

Take `HOME` as `/home/anna` and an executable at `/home/anna/bin/lha`. Today `resolve_tool_path("~/bin/lha")` finds a slash, tests the literal `~/bin/lha` and returns an empty string. With the new lines the path first becomes `/home/anna/bin/lha`, that file is tested, and the expanded path is returned.

Fixing only the lookup would make things worse. The process runner uses a program name with a slash exactly as given, and it calls `resolve_tool_path` only for a name without one. The tool would be reported as found, and then the start would fail because the first element of the argument vector would still be `~/bin/lha`. The expansion therefore also has to happen where the argument vectors are built.

There are seven builders, and each puts `tool` into the vector untouched. I give all of them the same helper, `expand_home`, which `resolve_tool_path` also uses. With the same `HOME`, `lha_add_arguments("~/bin/lha", "a.lzh", {"x"})` begins with `~/bin/lha` today and will begin with `/home/anna/bin/lha`. The elements after it are the same as before.

I considered calling `resolve_tool_path` in the builders instead, since it gives a complete path. That would change what callers get for plain names: `antiword` would turn into something like `/usr/bin/antiword`, or into an empty string on a machine without the tool. The existing tests expect the plain name to come back as the first element, so the builders should only replace the home folder and leave the search along `PATH` to the lookup.

The helper acts only when the path begins with `~` and also contains a slash. The text between the two is the user name. In `~/bin/lha` the slash is at index 1, so the name is empty and `home_directory()` supplies the folder. That function prefers `$HOME` and falls back to the password database, which is the order I want here. In `~anna/bin/unzip` the name is `anna`, and the folder has to come from that user's entry in the password database.

For the named form I use `getpwnam_r` rather than `getpwnam`. The latter returns a pointer to static storage, and conversions probably run away from the main thread in places, so a shared buffer is an unnecessary risk. The reentrant call needs a buffer from its caller. I start with the size that `sysconf` suggests, or 1024 bytes when it suggests none, and double the size while the call returns `ERANGE`. The growth stops once the buffer has reached 1 MiB, so a broken user database cannot make it grow without end.

If the lookup yields no folder, whether because the user is unknown or because the database cannot be read, the helper returns the path unchanged. Shells commonly do the same with a prefix they cannot expand. `~nosuch/bin/lha` therefore keeps its present meaning as a relative path, which normally means that the tool is not found. Returning an empty string from the helper would be less helpful, because the builders would then produce a vector with an empty program name.

A home folder may itself end in a slash, and for some system accounts it is just `/`. I strip trailing slashes from it before appending the rest of the path, which always begins with its own slash. With a home folder of `/`, `~/bin/lha` becomes `/bin/lha` and not `//bin/lha`. The check for an empty home folder has to come before the stripping, because `/` is legitimately reduced to an empty string there.

A name without a slash, such as `~lha`, is left alone even though it starts with `~`. It stays a plain name for the search along `PATH`, as it is now. Expanding it to a home folder could only ever name a directory, and `is_executable_file` rejects directories anyway.

One existing spelling does change its meaning. If the working folder contains a folder literally called `~`, then `~/tool` names a file inside it today and will name a file in the home folder afterwards. Such a setup is very unlikely, and `./~/tool` still reaches that file because the path no longer begins with `~`. The default path of the archiver is unaffected, since it is built from the absolute folder of the executable.

I deliberately keep the expansion away from `file_argument`. Archive, document and folder names are names of real files, and a document in the working folder may well have a name that starts with `~`. Only the tool is a setting written in the manner of a shell command, so only the tool gets this treatment. The opening comment should record that split, because it says today that the builders only assemble vectors.

A test should point `HOME` at a scratch folder with an executable in `bin`, and check that `resolve_tool_path` returns its full path and that `tool_present` is true. It should check the first element from each of the seven builders for a `~/` path, since one forgotten builder would bring back the mismatch between finding and starting. Further cases are a `HOME` of `/`, an unknown user whose path comes back unchanged from a builder, and a file argument such as `~x.doc` that stays literal. For the named form, the test can look up the current user's own entry and compare the folder, without relying on a fixed account.

@@ -1,14 +1,21 @@
 /*
  * Finds the external tools and builds their argument vectors. A tool path is used directly when it
- * contains a slash and is otherwise searched along PATH, as a shell does. find_tools records the
- * result for each tool in enum order. The argument builders only assemble vectors, and every file
- * or folder argument passes through file_argument.
+ * contains a slash and is otherwise searched along PATH, as a shell does. A path that begins with
+ * "~/" or "~user/" starts in that home folder, also as in a shell. find_tools records the result
+ * for each tool in enum order.
+ *
+ * The argument builders only assemble vectors. The tool passes through expand_home, so that the
+ * program started is the one that was found, and every file or folder argument passes through
+ * file_argument, which leaves a "~" as it is.
  */
 #include "platform/sys/external_tool.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -28,6 +35,50 @@
     // access checks execute permission, and the stat test keeps out directories, which can also
     // pass X_OK.
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The home folder of the named user in the password database; empty when there is none.
+std::string user_home_directory(const std::string& user)
+{
+    // An entry that needs more room than this is taken as unreadable.
+    constexpr std::size_t LargestEntrySize = 1024 * 1024;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // ERANGE means that the buffer is too small for the strings of the entry.
+    while (::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+        if (buffer.size() >= LargestEntrySize) {
+            return {};
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr || found->pw_dir == nullptr) {
+        return {};
+    }
+    return found->pw_dir;
+}
+
+// The tool path with a leading "~/" or "~user/" replaced by the home folder; any other path as it
+// is. A name without a slash, such as "~lha", is left for the search along PATH.
+std::string expand_home(const std::string& path)
+{
+    const std::size_t slash = path.find('/');
+    if (slash == std::string::npos || path.front() != '~') {
+        return path;
+    }
+    const std::string user = path.substr(1, slash - 1);
+    std::string home = user.empty() ? home_directory() : user_home_directory(user);
+    if (home.empty()) {
+        // An unknown user: the path keeps its literal meaning, as in a shell.
+        return path;
+    }
+    // The rest of the path brings its own slash, so a home folder of "/" gives "/bin/lha" and not
+    // "//bin/lha".
+    while (!home.empty() && home.back() == '/') {
+        home.pop_back();
+    }
+    return home + path.substr(slash);
 }
 
 std::string file_argument(const std::string& path)
@@ -60,7 +111,8 @@
         return {};
     }
     if (path.find('/') != std::string::npos) {
-        return is_executable_file(path) ? path : std::string();
+        const std::string expanded = expand_home(path);
+        return is_executable_file(expanded) ? expanded : std::string();
     }
     const char* search = std::getenv("PATH");
     // Without PATH, a fixed list of common system folders is searched.
@@ -100,7 +152,7 @@
 std::vector<std::string> lha_add_arguments(const std::string& tool, const std::string& archive,
                                            const std::vector<std::string>& files)
 {
-    std::vector<std::string> argv = {tool, "a", file_argument(archive)};
+    std::vector<std::string> argv = {expand_home(tool), "a", file_argument(archive)};
     for (const std::string& file : files) {
         argv.push_back(file_argument(file));
     }
@@ -116,14 +168,14 @@
     if (destination.empty() || destination.back() != '/') {
         destination.push_back('/');
     }
-    return {tool, "x", file_argument(archive), destination};
+    return {expand_home(tool), "x", file_argument(archive), destination};
 }
 
 std::vector<std::string> unpacker_arguments(const std::string& tool, const std::string& file, const std::string& folder)
 {
     // -o overwrites existing files without asking, and -q keeps unzip's listing off standard
     // output.
-    return {tool, "-o", "-q", file_argument(file), "-d", file_argument(folder)};
+    return {expand_home(tool), "-o", "-q", file_argument(file), "-d", file_argument(folder)};
 }
 
 std::vector<std::string> antiword_arguments(const std::string& tool, const std::string& file,
@@ -131,23 +183,23 @@
 {
     // An 8-bit mapping whatever the locale (antiword writes no PostScript under a UTF-8 one),
     // and no pictures: the import takes the text only.
-    return {tool, "-p", "a4", "-m", mapping, "-i", "1", file_argument(file)};
+    return {expand_home(tool), "-p", "a4", "-m", mapping, "-i", "1", file_argument(file)};
 }
 
 std::vector<std::string> antiword_text_arguments(const std::string& tool, const std::string& file)
 {
-    return {tool, "-m", "UTF-8.txt", "-w", "0", file_argument(file)};
+    return {expand_home(tool), "-m", "UTF-8.txt", "-w", "0", file_argument(file)};
 }
 
 std::vector<std::string> antiword_docbook_arguments(const std::string& tool, const std::string& file)
 {
-    return {tool, "-x", "db", file_argument(file)};
+    return {expand_home(tool), "-x", "db", file_argument(file)};
 }
 
 std::vector<std::string> svg2png_arguments(const std::string& tool, const std::string& svg, const std::string& png,
                                            const SvgRasterSize& size)
 {
-    std::vector<std::string> arguments = {tool, "-o", file_argument(png)};
+    std::vector<std::string> arguments = {expand_home(tool), "-o", file_argument(png)};
     // Both sizes must be positive to be used; a width of 200 with a height of 0 falls back to the
     // zoom, and the width is ignored.
     if (size.width > 0 && size.height > 0) {
